The undo tests check the log, the step count and one undoText, but they never ask the undo manager what a window's Edit menu asks: the name of the step that undo or redo would act on, and whether there is such a step. Typing that a field has not yet pushed is not covered at all. A menu naming the wrong step, or an undo that skips the seller's current typing, would go unnoticed. Please cover step names and availability, and cover unfinished typing through undo, redo, a push, explicit settling and the field's destruction.

The existing undo tests look at the history from the inside. After three events, the first of them asserts that the log is "abcde", that count is 3 and that undoText is "Convert", and then it checks the log again as steps are undone and redone. That proves the grouping, but it says little about what a window offers the user, because the menu relies on undoActionName, redoActionName, canUndoStep and canRedoStep.

Those functions are more than aliases of the QUndoStack ones. The manager's header documents undoActionName as the pending step's name, else the open event group's, else the last command's. Of these three sources, undoText in the present test touches only the last, and it does so through the base class. A mistake in the order of the sources would leave the present assertions green.

The open group is the case where the difference shows first. QUndoStack refuses to undo while a macro is being composed: its canUndo answers false and its undoText is empty. An event group behaves like such a macro, so the manager has to answer for itself. The present test pushes "b" and "c", asserts isEventGroupOpen and calls undo, but it does not check that the manager would have offered that undo to a menu.

The larger gap is typing in progress. Through addPendingSteps an owner supplies a name and a settle function, and the header promises that undo, redo and every push settle the pending step first, so that the history keeps the order in which the seller worked. This is a rule about ordering, and ordering rules break quietly: the log can look plausible while the wrong letter has gone.

To exercise it I need something that behaves like a field. I add a small QObject, TypedField, which registers itself as a pending source in its constructor. Its type function only remembers a letter, and its settle function pushes that letter as an Append command. It reuses the log that the other undo tests read, so a settled letter appears in the log exactly when its command runs.

Settling goes through pushSeparateStep rather than push, because the header describes a field's change as a step of its own. That choice also suits the test. A separate step opens no event group, so undo can be called straight from the test body without waiting for the event loop to close anything. The plain pushes still go through runAsEvents, and I reword the comment at the top of the file so that it states both rules.

One detail in settle matters. A push settles pending steps first, and settle itself pushes, so the two could call each other. The manager probably guards against this, but the helper should not depend on that. It therefore takes the typed letter out with std::exchange before pushing, which leaves nothing pending for a nested request. That is why the file now needs the utility header. The same emptying makes a second settle harmless.

Take undo with typing in progress as the first example. With "a" pushed and "b" typed, the log is still "a", count is still 1, and both pendingStepName and undoActionName should be "b". After one undo, "b" has been pushed and taken back: the log reads "a", count is 2 and index is 1. Had undo ignored the typing, the log would be empty and count would remain 1, so the assertions tell the two behaviours apart.

The push case pins the order from the other side. With "a" typed and "b" then pushed in an event, the log must be "ab" with two steps. If the push went in first and the typing were settled later, the log would be "b" or "ba". Undoing once must leave "a", which also shows that the typed letter did not join the event's group.

Redo is the least obvious case. After "a" is pushed and undone, redoActionName is "a". Once "b" is typed, the undone step is older than the typing, so canRedoStep must be false and redoActionName empty. Calling redo anyway settles "b", and pushing onto a QUndoStack discards undone commands, so the log becomes "b" with count 1. If redo ran before settling, "a" would come back into the log.

A source lasts only as long as its owner. The last new test settles one letter, checks that settling again adds nothing, types another letter and lets the field go out of scope. After that, pendingStepName must be empty, undoActionName must fall back to "a", and a further settlePendingSteps must leave count at 1. In the new tests the field is always declared after the manager, so it is destroyed first and its callbacks never outlive the data they use.

For the names of pushed steps I extend the two existing tests rather than copy their setup. In the three-event test the same sequence gives "Convert" before any undo, then "c" to undo and "Convert" to redo, and finally no undo at all once the log is empty. In the open-group test, canUndoStep must be true and the name must be "b", the change that opened the group. After the undo, the group must be closed.

I considered driving a real text widget instead of a helper, since that is where pending typing comes from in the program. That would bring focus handling and the widget's own undo history into a test of the manager, and a failure would no longer point to one class. I also considered testing only settlePendingSteps directly, but then undo, redo and push could each forget to call it without any test failing.

The existing assertions all stay as they are, and the new ones rest on the manager's documented behaviour rather than on its internals. The name of a group with several changes needs the most care. I expect the first change's text, because the header says that the first change opens the group and the present test already finds "Convert" on a step that goes on to push "e". Everything else follows from the order of settle, push and undo.

@@ -3,8 +3,10 @@
  * questions, dates are formatted in the default locale's styles, an undo manager folds the changes
  * of one event into one step, and a dragged picture is written to a temporary file. Tests that
  * change process-wide state (the version code, the default locale) set it back before they end.
- * The undo tests post each change through runAsEvents, so every change lands in its own turn of
- * the event loop.
+ * The undo tests post their pushes through runAsEvents, so that each step of a test lands in its
+ * own turn of the event loop. Typing in progress is a TypedField's pending step: it reaches the
+ * history when the manager settles it, as a separate step that opens no event group and so needs
+ * no turn of its own.
  */
 #include "DWKit/DWMacOSXVersion.h"
 #include "DWKit/DWMacOSXVersionForTesting.h"
@@ -29,6 +31,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(DWMacOSXVersion, AnswersFromTheVersionCode)
 {
@@ -125,6 +128,30 @@
     QChar m_letter;
 };
 
+// A field being typed in: its letter is a pending step of the history until it is settled.
+class TypedField final : public QObject
+{
+public:
+    TypedField(QMUndoManager& undo, QString& log) : m_undo(undo), m_log(log)
+    {
+        undo.addPendingSteps(this, [this] { return m_typed; }, [this] { settle(); });
+    }
+    void type(QChar letter) { m_typed = QString(letter); }
+
+private:
+    void settle()
+    {
+        // Emptied before the push, since a push settles pending steps itself.
+        const QString typed = std::exchange(m_typed, QString());
+        if (!typed.isEmpty())
+            m_undo.pushSeparateStep(new Append(m_log, typed.front()));
+    }
+
+    QMUndoManager& m_undo;
+    QString& m_log;
+    QString m_typed;
+};
+
 // Runs each step as an event of its own, the next one once the loop has turned after the last,
 // as a user's actions come.
 void runAsEvents(QMUndoManager& undo, const QList<std::function<void()>>& steps)
@@ -168,12 +195,18 @@
     EXPECT_EQ(log, QStringLiteral("abcde"));
     ASSERT_EQ(undo.count(), 3);
     EXPECT_EQ(undo.undoText(), QStringLiteral("Convert"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Convert"));
+    EXPECT_FALSE(undo.canRedoStep());
 
     undo.undo();
     EXPECT_EQ(log, QStringLiteral("abc"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("c"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Convert"));
     undo.undo();
     undo.undo();
     EXPECT_EQ(log, QString());
+    EXPECT_FALSE(undo.canUndoStep());
+    EXPECT_EQ(undo.undoActionName(), QString());
     undo.redo();
     EXPECT_EQ(log, QStringLiteral("ab"));
 }
@@ -189,7 +222,12 @@
                            // Inside the event the group is still open, so the undo below takes
                            // back "b" and "c" together and leaves the index at 1.
                            ASSERT_TRUE(undo.isEventGroupOpen());
+                           // A plain QUndoStack offers no undo while a macro is open; the manager
+                           // offers the group, named by the change that opened it.
+                           EXPECT_TRUE(undo.canUndoStep());
+                           EXPECT_EQ(undo.undoActionName(), QStringLiteral("b"));
                            undo.undo();
+                           EXPECT_FALSE(undo.isEventGroupOpen());
                        }});
     EXPECT_EQ(log, QStringLiteral("a"));
     EXPECT_EQ(undo.index(), 1);
@@ -227,6 +265,77 @@
                     undo.push(new Append(log, u'b'));
                 }});
     EXPECT_EQ(undo.count(), 2);
+}
+
+TEST(QMUndoManager, UndoTakesBackTheTypingInProgressFirst)
+{
+    QMUndoManager undo;
+    QString log;
+    TypedField field(undo, log);
+    runAsEvents(undo, {[&] { undo.push(new Append(log, u'a')); }});
+    // Typing changes the step that undo names, but pushes nothing yet.
+    field.type(u'b');
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.pendingStepName(), QStringLiteral("b"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("b"));
+
+    // The undo settles "b" as a second step and takes back that one, not "a".
+    undo.undo();
+    EXPECT_EQ(log, QStringLiteral("a"));
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(undo.index(), 1);
+    EXPECT_EQ(undo.pendingStepName(), QString());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("b"));
+}
+
+TEST(QMUndoManager, APushComesAfterTheTypingInProgress)
+{
+    QMUndoManager undo;
+    QString log;
+    TypedField field(undo, log);
+    field.type(u'a');
+    runAsEvents(undo, {[&] { undo.push(new Append(log, u'b')); }});
+    EXPECT_EQ(log, QStringLiteral("ab"));
+    EXPECT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(log, QStringLiteral("a"));
+}
+
+TEST(QMUndoManager, TypingInProgressLeavesNothingToRedo)
+{
+    QMUndoManager undo;
+    QString log;
+    TypedField field(undo, log);
+    runAsEvents(undo, {[&] { undo.push(new Append(log, u'a')); }});
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("a"));
+    field.type(u'b');
+    EXPECT_FALSE(undo.canRedoStep());
+    EXPECT_EQ(undo.redoActionName(), QString());
+    // Settling "b" discards the undone "a", so the redo has no step left to bring back.
+    undo.redo();
+    EXPECT_EQ(log, QStringLiteral("b"));
+    EXPECT_EQ(undo.count(), 1);
+}
+
+TEST(QMUndoManager, AFieldThatIsGoneHasNoPendingStep)
+{
+    QMUndoManager undo;
+    QString log;
+    {
+        TypedField field(undo, log);
+        field.type(u'a');
+        undo.settlePendingSteps();
+        // Nothing is pending any more, so settling again pushes nothing.
+        undo.settlePendingSteps();
+        EXPECT_EQ(undo.count(), 1);
+        field.type(u'b');
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("b"));
+    }
+    EXPECT_EQ(undo.pendingStepName(), QString());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("a"));
+    undo.settlePendingSteps();
+    EXPECT_EQ(undo.count(), 1);
 }
 
 TEST(QMDraggingUtils, WritesTheDraggedPictureToATemporaryFile)
